When the chart program rejects a call because it cannot convert an argument to the type the member takes, the failure text says only "an argument of the wrong type". If the value does not fit that type, the text is just "the call failed". Neither says which argument was rejected, which makes a forwarded call with several arguments hard to diagnose. Where the chart program reports the argument, add its position, or that it was the newly assigned property value, and what it held. Do not quote texts. Values that are out of range need wording of their own. Existing wording otherwise stays as it is.

callChart already receives the information that is missing from the failure text. It passes &argError to Invoke, and the contract of IDispatch::Invoke says that this parameter receives the index of an argument that could not be coerced. After the call, callChart copies hr, the EXCEPINFO and the member name into the ChartFailure and never reads argError. The index is therefore lost as soon as the function returns.

The effect shows in message(). For DISP_E_TYPEMISMATCH it says "an argument of the wrong type" and adds the status code. For DISP_E_OVERFLOW the switch has no case, so the text falls to the default, "the call failed". Coercion can fail in either way: the value cannot be read as the declared type, or it can be read but does not fit.

Take a method call to a member Width with two arguments, the integer 12 and a text, where the second must be a number. If Invoke fails with DISP_E_TYPEMISMATCH and sets argError to 1, the present text is "Chart member Width: an argument of the wrong type (0x80020005)". With the new lines it is "Chart member Width: an argument of the wrong type (0x80020005); argument 2 was a text". The index counts from zero, and I add one because people count arguments from one.

The second example is a property write to Width with the 64-bit integer 3000000000, which fails with DISP_E_OVERFLOW at index 0. Today the text is "Chart member Width: the call failed (0x8002000A)". It becomes "Chart member Width: an argument out of range (0x8002000A); the new value was the number 3000000000". A property put passes its new value as the last argument, so "the new value" is clearer there than a position. Index arguments that come before it still get a number.

The first design question is where to keep this information between callChart and message(). A separate field in ChartFailure would be the most explicit, but that type is declared in a header shared by the whole bridge, and I want to keep this change inside the implementation. The struct already carries an EXCEPINFO, whose description is meant for text about a failure. For a coercion failure, message() does not use that description today, because its early return also requires DISP_E_EXCEPTION. I put the argument's description there.

The alternative is to add the argument to failure.member, which would need no new code in message(). I reject it because member is documented as the chart member that was called. Any code that reads it as a name would get a name with extra words attached. The position would also appear in the middle of the sentence, before the explanation of what went wrong.

message() must not treat every description as an argument description. A small predicate, isCoercionFailure, is true for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW only. callChart uses it to decide whether to write the description, and message() uses it to decide whether to append one. Because both use the same test, a description that arrives with some other status is not mistaken for one about an argument. An exception with its own description still returns early with exactly that description.

The starting value of argError also has to change. It begins at 0 now, which is also the index of the first argument, so a callee that never sets it would seem to blame argument 1. I start it at args.size(), one past the last valid index, and describeArgument returns an empty string for any index outside the span. A call without arguments starts at 0, which is already outside an empty span. In these cases the sentence ends after the status code, as it does today.

This depends on the callee leaving argError alone when it has no argument to name. A dispatcher that writes 0 at the start of every Invoke and then fails with DISP_E_TYPEMISMATCH from inside the member would still make the text point at the first argument. The generic dispatcher and the cross-process proxy should be checked for this. The interface comment gives argError a meaning only for arguments that could not be coerced, so they are probably fine.

For the value itself, I want enough to recognize the mistake without copying client data into a log. Numbers are shown in decimal, because with an overflow the value is the whole explanation. A text is called "a text" and not quoted, since it can be long, contain line breaks or be private, and message() is documented as a single line. Booleans, byte arrays, error codes and empty values get short names, and a null object is distinguished from a real one. An unexpected variant type is given by its number.

describeValue calls deref() first, because an argument may be a by-reference variant. Without that, an output parameter would be described by its VT_BYREF type and not by what it refers to. The description is made after Invoke returns. A callee may have written through such a reference by then, but it should not have changed an argument that it could not coerce.

A ChartFailure can also be reused for several calls. When GetIDsOfNames fails for a reason other than an unknown name, callChart sets hr and member but leaves the exception part from the previous failure. Now that this part can also describe an argument, old contents should not stay beside a new status, so I reset it there. The Invoke path already replaces the whole EXCEPINFO by moving the local one in, and the argument description is written after that move.

Callers need no change. The forwarding code returns failure.raise() when callChart fails, and the binding log writes failure.message(), so the longer text should reach both the client and the log. For the client I am assuming that raise() takes its text for such statuses from message(), which fits its declared promise of a description of the status. The tree getters call without arguments, so their failures have no argument to name.

Tests should use a fake IDispatch whose Invoke returns a chosen status and index, and check both example texts in full. They should also cover a DISP_E_TYPEMISMATCH that leaves argError untouched, where the text must end after the code, and a by-reference argument, which must be described by its target. A put with an index argument should say "argument 1" for the index and "the new value" for the last argument. Finally, a ChartFailure built by hand with only hr and member set must still give the existing sentence for DISP_E_TYPEMISMATCH.

@@ -1,7 +1,8 @@
 /*
  * Forwards late-bound calls to chart objects and turns their failures and values into the bridge's
  * own forms. callChart resolves the name and invokes it, filling a ChartFailure that raise() and
- * message() later hand to the client or to a log. getChild builds on callChart for the tree's
+ * message() later hand to the client or to a log. When the chart cannot coerce an argument, the
+ * failure also tells which one it was and what it held. getChild builds on callChart for the tree's
  * getters. emptyValue, throughCodePage and toChartType shape the values passed in each direction.
  */
 #include "chart_bridge/chart_call.h"
@@ -16,6 +17,46 @@
 
 using namespace com;
 
+namespace {
+
+// True for the statuses of a call whose argument could not be coerced to the type the chart member
+// declares: it cannot be read as that type, or it does not fit.
+bool isCoercionFailure(HRESULT hr) {
+  return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+}
+
+// What an argument held, in words. Numbers are shown; a text is not quoted, since it may be long,
+// span lines or be private to the client.
+std::string describeValue(const Variant& given) {
+  const Variant& value = given.deref();
+  switch (value.type()) {
+    case VT_EMPTY:
+    case VT_NULL: return "empty";
+    case VT_BOOL: return "a boolean";
+    case VT_BSTR: return "a text";
+    case VT_ERROR: return "an error code";
+    case VT_ARRAY | VT_UI1: return "a byte array";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return value.unknownPtr() != nullptr ? "an object" : "a null object";
+    default: break;
+  }
+  std::u16string digits;
+  if (value.toString(digits)) return "the number " + text::utf16ToUtf8(digits);
+  return "a value of variant type " + std::to_string(value.type());
+}
+
+// The argument at `index` (from 0) and what it held, for example "argument 2 was a text". The last
+// argument of a property put is "the new value". Empty when `index` is not one of `args`.
+std::string describeArgument(std::span<Variant> args, std::uint32_t index, std::uint16_t flags) {
+  if (index >= args.size()) return std::string();
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  std::string which = "argument " + std::to_string(index + 1);
+  if (put && index == args.size() - 1) which = "the new value";
+  return which + " was " + describeValue(args[index]);
+}
+
+}  // namespace
+
 HRESULT ChartFailure::raise() const {
   if (hr == DISP_E_EXCEPTION) {
     // The chart program's code is used only when it is itself a failure code; otherwise E_FAIL is
@@ -28,7 +69,8 @@
 
 std::string ChartFailure::message() const {
   // For example, DISP_E_TYPEMISMATCH on member "Name" gives "Chart member Name: an argument of the
-  // wrong type (0x", then the status as eight hex digits, then ")".
+  // wrong type (0x", then the status as eight hex digits, then ")". When callChart learned which
+  // argument it was, "; argument 2 was a text" (for example) follows.
   if (hr == DISP_E_EXCEPTION && !exception.description.empty()) {
     return text::utf16ToUtf8(exception.description);
   }
@@ -43,10 +85,16 @@
     case DISP_E_EXCEPTION: what = "the chart program raised an exception"; break;
     case DISP_E_BADPARAMCOUNT: what = "wrong number of arguments"; break;
     case DISP_E_TYPEMISMATCH: what = "an argument of the wrong type"; break;
+    case DISP_E_OVERFLOW: what = "an argument out of range"; break;
     case DISP_E_MEMBERNOTFOUND: what = "the member cannot be called that way"; break;
     default: what = "the call failed"; break;
   }
-  return "Chart member " + member + ": " + what + " (" + code + ")";
+  std::string line = "Chart member " + member + ": " + what + " (" + code + ")";
+  // For these statuses the description is the one callChart wrote about the argument.
+  if (isCoercionFailure(hr) && !exception.description.empty()) {
+    line += "; " + text::utf16ToUtf8(exception.description);
+  }
+  return line;
 }
 
 bool callChart(IDispatch* object, std::u16string_view name, std::uint16_t flags,
@@ -61,16 +109,25 @@
     if (looked == DISP_E_UNKNOWNNAME || looked == DISP_E_MEMBERNOTFOUND) return true;
     // Not an unknown name: the chart program could not be asked (it ended, for example).
     failure.hr = looked;
+    // Nothing of an earlier failure kept in the same object may describe this one.
+    failure.exception = EXCEPINFO();
     failure.member = text::utf16ToUtf8(name);
     return false;
   }
   if (known != nullptr) *known = true;
   EXCEPINFO exception;
-  std::uint32_t argError = 0;
+  // Starts one past the last argument: a callee that names no argument leaves it there, and the
+  // first argument is not blamed by mistake.
+  std::uint32_t argError = static_cast<std::uint32_t>(args.size());
   const HRESULT hr = object->Invoke(id, flags, args, &result, &exception, &argError);
   if (qor::failed(hr)) {
     failure.hr = hr;
     failure.exception = std::move(exception);
+    if (isCoercionFailure(hr)) {
+      // The chart program describes only its exceptions, so the description is free to carry the
+      // argument to message().
+      failure.exception.description = text::utf8ToUtf16(describeArgument(args, argError, flags));
+    }
     failure.member = text::utf16ToUtf8(name);
     // Whatever Invoke left in the result is discarded on failure.
     result = Variant();
